`isGrounded()` reports a character as airborne as soon as the middle of its feet passes a ledge, even while its capsule still rests on the edge. A character with an upright capsule should count as grounded while a reasonably level surface supports it near the rim of its footprint, so that edges feel solid. Touching a steep slope with its side must not make it grounded.

`isGrounded()` casts a single set of hits along one vertical line, from 0.1 above the object's position to `groundProbe` below it. Hits on the character's own object or body are skipped, and anything else counts as ground. The character is wider than that line, however: the capsule that `ThirdPersonController` adds by default has a radius of 0.3. Between the moment the middle leaves a ledge and the moment the capsule clears it, the body is held up by something the query never looks at. The jump in the controller's physics step probably depends on this answer, so a press in that interval would do nothing.

I keep the middle ray exactly as it is and ask it first, so whatever is grounded today stays grounded. Only when it fails do I cast eight more rays around the capsule, 45 degrees apart and at 0.9 of its radius. The inset keeps them off walls that the capsule merely touches. `Physics::SphereCast` looks simpler, but it returns only the nearest hit, which could be a collider belonging to the character, and then the ground behind it would be lost. `RaycastAll` lets the same own-body filter serve the middle and the rim. The radius comes from the collider's world `bounds()`, so the object's scale is included.

The starting height needs care. A round capsule sinks past an edge: with radius 0.3 and its middle 0.25 beyond the ledge, its lowest point is about 0.134 below the ledge top. A rim ray starting 0.1 above the feet would then begin inside the ledge, and `Physics` does not report a collider that a ray starts in. I therefore start the rim rays one radius above the feet and make them `radius + groundProbe` long, so they end at the same depth as the middle ray.

Slopes are the other risk. On a 60 degree slope the same capsule touches with its side, while the surface under its middle is 0.3 below the feet, out of reach of the default probe of 0.2. Rim rays without a filter would turn that into ground, so they need a normal with `y` of at least 0.6, about 53 degrees. The 60 degree slope has 0.5 and stays ungrounded. The middle ray gets no such limit, because adding one would change present results.

Take a character whose middle is 0.2 past a straight ledge, with a deep drop below. Its feet are about 0.076 under the ledge top. Today the ray meets only the drop and the result is false; with the rim rays, the one pointing back at the ledge starts about 0.224 above the top, hits a normal of (0, 1, 0) and the result is true. A test should pin down this case, a false result once the capsule is wholly past the edge, and a false result on the 60 degree slope. Characters without a capsule, or with one lying on its side, keep the middle ray alone.

@@ -16,6 +16,18 @@
 #include "platform/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees between the ground rays cast around the rim of the capsule, which makes eight of them.
+constexpr float kRimStep = 45.0f;
+// Where the rim rays run, as a part of the radius: inside it, so a wall the capsule touches is missed.
+constexpr float kRimInset = 0.9f;
+// The steepest ground the rim rays accept, as the y of its normal: about 53 degrees. Without it the
+// side of the capsule touching a steep slope would count as standing.
+constexpr float kRimMinNormalY = 0.6f;
+
+}  // namespace
 
 void ThirdPersonController::Awake() {
     if (!GetComponent<Collider>()) {
@@ -41,12 +53,32 @@
     // not what is found.
     Vector3 origin = transform().position() + Vector3::up() * 0.1f;
     const Rigidbody* own = GetComponent<Rigidbody>();
+    // Hits on this object or on its own body, such as a child's collider, do not count as ground.
+    auto findsGround = [&](const Vector3& from, float length, float minNormalY) {
+        for (const RaycastHit& hit : Physics::RaycastAll(from, Vector3::down(), length, Physics::DefaultRaycastLayers,
+                                                         QueryTriggerInteraction::Ignore))
+            if (&hit.collider->gameObject() != &gameObject() && (!own || hit.rigidbody != own) &&
+                hit.normal.y >= minNormalY)
+                return true;
+        return false;
+    };
     // Starting 0.1 above the feet, a ray of 0.1 + 0.2 reaches 0.2 below them with the default
-    // probe. Hits on this object or on its own body, such as a child's collider, do not count as
-    // ground.
-    for (const RaycastHit& hit : Physics::RaycastAll(origin, Vector3::down(), 0.1f + groundProbe,
-                                                     Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
-        if (&hit.collider->gameObject() != &gameObject() && (!own || hit.rigidbody != own)) return true;
+    // probe. Any slope counts under the middle.
+    if (findsGround(origin, 0.1f + groundProbe, -Mathf::Infinity)) return true;
+
+    // Past a ledge the middle hangs over the drop while the rim of an upright capsule still rests
+    // on the edge.
+    const auto* capsule = GetComponent<CapsuleCollider>();
+    if (!capsule || capsule->direction() != 1) return false;
+    const Bounds box = capsule->bounds();
+    const float radius = box.extents.x;
+    // The round bottom sinks below the edge it rests on, so these rays start a full radius above
+    // the feet; from 0.1 they could start inside the ledge and miss it.
+    const Vector3 start{box.center.x, transform().position().y + radius, box.center.z};
+    for (float angle = 0.0f; angle < 360.0f; angle += kRimStep) {
+        Vector3 side = Quaternion::AngleAxis(angle, Vector3::up()) * Vector3::forward();
+        if (findsGround(start + side * (radius * kRimInset), radius + groundProbe, kRimMinNormalY)) return true;
+    }
     return false;
 }
 
